The sign-on window can reopen in a state the user cannot work with. A stored place is accepted as soon as any part of the window overlaps a screen, even if the top edge is out of reach. A stored size from a larger screen is applied unchanged on a smaller one. Storing while the window is maximized records the maximized size and place. Please make the window reopen with a top edge the user can drag, keep a stored size within the screen it opens on, and store the normal size and place of a maximized window. The stored format must not change.

ApplyStoredSignonLook resizes the window to the stored width and height, and then moves it to the stored place if OnSomeScreen accepts the rectangle. OnSomeScreen returns true for any overlap between that rectangle and the available geometry of a screen. The comment there gives the reason: a window that hangs over an edge should keep its place. That intention is good, but the test is too weak, because a strip one pixel high along the bottom of the window is enough to pass it.

What matters to the user is the top edge, because that is where a window is dragged. Take a screen with an available area of 1920 by 1040 at the origin, a window of 640 by 480, and a stored place with the pieces 2, -460 and 368. The window covers the rows from -460 to 19, so it overlaps the screen by 20 rows and the present code moves it to x 368, y -460. The user sees the bottom of the window and has no title bar to take hold of.

The size has a similar gap. The only upper limit is LargestStoredExtent, which filters out damaged values and knows nothing of the screen in use. With the pieces 2, 2400 and 1300 as the size, and 2, 100 and 200 as the place, the same 1920 by 1040 area gets a window of 2400 by 1300 at x 200, y 100. Its right and bottom edges are then both off the screen.

The third weakness is on the storing side, and it can feed the other two. RememberSignonPlacement takes width(), height(), x() and y() straight from the window. For a maximized window these describe the maximized state, so the normal size that the user chose is overwritten with roughly the size of the screen. On the next start the window opens as an ordinary window of that size, and the earlier size is lost.

I want to treat restoring and storing together, since they share one piece layout and one purpose. The mark, the order of the pieces and the registry names all stay as they are. I could add a piece that records the maximized state, but that would change a stored format on which other readers may depend, and reopening at the normal size needs no such piece.

For restoring, I replace the yes-or-no answer of OnSomeScreen with ScreenShowingMost, which returns the screen with the largest overlapping area. It returns a null pointer in exactly the cases where OnSomeScreen returned false for an ordinary rectangle, so a place on a disconnected screen still leads to CentreOnScreen. The difference is that I now know which screen to measure against. With two screens, the first one that overlaps could be the one that shows only a narrow edge of the window.

The resize to the stored size stays before this lookup, because the overlap depends on the size the window really takes, including any minimum or maximum size set on it. After the lookup, the window is cut to the available area if the stored size exceeds it. I apply this cut only when a stored size was used. The designed size is the designer's decision, and a smaller window might not show all of its controls, so it should not shrink here.

Reachability gets its own check, GripReachable. It takes a strip along the top of the window, 24 pixels high, and asks for its full height and at least 120 pixels of its width within the available area of one screen. A window narrower than 120 pixels needs its whole width there. It looks at every screen and not just at the one showing most of the window, because a window can have its title bar on an upper screen and most of its body on a lower one. Such a window is perfectly usable and should stay where it is.

I considered forcing every restored window completely inside the screen. That would be simpler, but it would undo the deliberate behaviour that a window hanging over the right or bottom edge keeps its place. So PlaceWithin is applied only if the top strip is out of reach or the size had to be cut. In the second case the whole window should be visible, since making it fit is the point of the cut. PlaceWithin moves the window as little as possible, and if a minimum size keeps the window larger than the area, the top left corner takes precedence.

With the new code, the first example moves from y -460 to y 0 and keeps x 368 and its size of 640 by 480. The second example becomes 1920 by 1040 at x 0, y 0, provided the window has no frame measurements yet. If the frame is known, its width and height are subtracted from the available area first. Before a window is first shown, Qt usually reports no frame, so the outer window may then be larger than the area by its frame. The top strip is still on the screen in that case.

The same final check runs after CentreOnScreen. For a window of moderate size it changes nothing, because its centred top edge is well inside the screen. For a window taller than the screen, centring probably gives a negative y, and the check brings the top edge back to the start of the available area. If Qt reports no screen at all, I measure against PrimaryScreenGeometry, which this function can call and which probably supplies an assumed rectangle for that case.

For storing, NormalPlacement returns pos() and size() unless the window is maximized, so an ordinary window writes the same pieces as today. For a maximized window it uses normalGeometry(). That rectangle leaves out the frame, while x(), y() and move() work with the frame's corner, so the frame offset has to be subtracted. Without this correction the window would creep down and to the right with each maximized close. If Qt has no valid normal geometry, I fall back to the present values, because there is nothing better to store.

As an example, take a window with its frame at x 368, y 193 and a content size of 640 by 480, and suppose the frame is 8 pixels wide at the left and 31 high at the top. After maximizing, normalGeometry() starts at x 376, y 224. The present code would store the maximized extent, for instance the pieces 2, 1920 and 1017. The new code stores 2, 640 and 480 for the size, and 2, 193 and 368 for the place, provided the maximized frame has the same offsets. That should hold on Windows, but it still has to be checked on other platforms.

Tests should pin down a place with only the bottom rows visible, a place hanging over the right edge with the top strip in reach, which must stay unchanged, and a stored size larger than the available area. They should derive their numbers from the available geometry of the test screen and not assume a resolution. A place outside every screen should still end up centred. For storing, a normal window must give the same pieces as before, and a maximized one must give its normal size. A value whose first piece is not 2 must still be left alone.

@@ -1,15 +1,22 @@
 /*
  * Fits the sign-on window to the user's stored size, place, colour and font, and stores the size
  * and place again on request. ApplyStoredSignonLook records the designed look as the defaults,
- * reads the registry, and then applies size before place. RememberSignonPlacement writes the same
- * piece layout that ApplyStoredSignonLook reads, so the two have to change together. The rest
- * picks font sizes by screen width, runs the window's menu commands and swaps the application's
- * help file for a while.
+ * reads the registry, and then applies size before place. A stored size is cut to the screen the
+ * window opens on, and a window whose top edge is out of reach is pulled back onto that screen.
+ * RememberSignonPlacement writes the same piece layout that ApplyStoredSignonLook reads, so the
+ * two have to change together. For a maximized window it stores the normal size and place. The
+ * rest picks font sizes by screen width, runs the window's menu commands and swaps the
+ * application's help file for a while.
  */
 #include "linkor/signon/SignonWindowLook.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "linkor/settings/SgnonCnf.h"
@@ -24,6 +31,9 @@
 
 // Larger stored sizes come from a damaged value, not from any real screen.
 constexpr int LargestStoredExtent = 16384;
+// The part of a window's top edge that has to be on a screen, so that the user can drag it.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 24;
 const QString Remember = QStringLiteral("2");
 const QString NotStored = QStringLiteral("0");
 
@@ -34,14 +44,55 @@
     return ok;
 }
 
-bool OnSomeScreen(const QRect& frame) {
+// Gives a null pointer when the frame lies outside every screen.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Partial overlap is enough, so a window that hangs over a screen's edge keeps its place.
-        if (screen->availableGeometry().intersects(frame)) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Only the top edge counts, so a window that hangs over a screen's side or bottom keeps its place.
+bool GripReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(),
+                     QSize(frame.width(), std::min(GripHeight, frame.height())));
+    const int neededWidth = std::min(GripWidth, frame.width());
+    // Every screen is asked, since the top edge may be on another one than most of the window.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= neededWidth && shown.height() == grip.height()) {
             return true;
         }
     }
     return false;
+}
+
+// The nearest place at which the frame lies inside the area. When the frame is larger than the
+// area, the top left corner wins.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The frame's corner with the size of the content, as QWidget::move and QWidget::resize take them.
+// For a maximized window these are the values it returns to.
+QRect NormalPlacement(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) {
+        return QRect(window.pos(), window.size());
+    }
+    // normalGeometry leaves the frame out, so its offset has to come off the corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
     TSignonConfiguration configuration;
     configuration.ReadRegistrySettings();
     const TSignonValues& current = CurrentSignonValues();
+    bool sizeStored = false;
     if (current.Size() != NotStored) {
         int width = 0;
         int height = 0;
@@ -105,20 +157,42 @@
             StoredInteger(StoredSignonSiz(), 3, height) && width > 0 && height > 0 &&
             width <= LargestStoredExtent && height <= LargestStoredExtent) {
             window.resize(width, height);
+            sizeStored = true;
         }
     }
     int top = 0;
     int left = 0;
+    const QScreen* screen = nullptr;
     // Places are stored with top before left, so pieces 2, 193 and 368 move the window to x 368, y
-    // 193. The check uses the window's size, which is why the resize has to come first.
+    // 193. The lookup uses the window's size, which is why the resize has to come first.
     if (current.Position() != NotStored && StoredInteger(StoredSignonPos(), 2, top) &&
-        StoredInteger(StoredSignonPos(), 3, left) &&
-        OnSomeScreen(QRect(QPoint(left, top), window.size()))) {
+        StoredInteger(StoredSignonPos(), 3, left)) {
+        screen = ScreenShowingMost(QRect(QPoint(left, top), window.size()));
+    }
+    const bool placeUsable = screen != nullptr;
+    if (!placeUsable) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen ? screen->availableGeometry() : PrimaryScreenGeometry();
+    // Usually empty until the window has been shown for the first time.
+    const QSize border = window.frameSize() - window.size();
+    const QSize room = area.size() - border;
+    // The designed size is never cut, only one that was stored on a larger screen.
+    const bool tooLarge =
+        sizeStored && (window.width() > room.width() || window.height() > room.height());
+    if (tooLarge) {
+        window.resize(window.size().boundedTo(room));
+    }
+    if (placeUsable) {
         window.move(left, top);
     } else {
         // Also when the screen that held the stored place is gone.
         CentreOnScreen(window);
     }
+    const QRect frame(window.pos(), window.size() + border);
+    if (tooLarge || !GripReachable(frame)) {
+        window.move(PlaceWithin(frame, area));
+    }
     // A background of 0 counts as not set and gives the system's window colour.
     introText.SetColor(current.BackColor() != 0 ? current.BackColor() : clWindow);
     introText.SetFont(current.Font());
@@ -126,17 +200,19 @@
 
 void RememberSignonPlacement(const QWidget& window) {
     const QString caret = PieceDelimiter;
+    const QRect placement = NormalPlacement(window);
     // Only a value whose first piece is "2" is refreshed; otherwise the stored text and the
     // registry stay untouched. A 640 by 480 window is stored as the pieces 2, 640 and 480.
     if (GetPiece(StoredSignonSiz(), caret, 1) == Remember) {
-        StoredSignonSiz() = Remember + caret + QString::number(window.width()) + caret +
-                            QString::number(window.height());
+        StoredSignonSiz() = Remember + caret + QString::number(placement.width()) + caret +
+                            QString::number(placement.height());
         WriteRegistryString(RegistryRoot::CurrentUser, SignonKey, QStringLiteral("SignonSiz"),
                             StoredSignonSiz());
     }
     if (GetPiece(StoredSignonPos(), caret, 1) == Remember) {
         StoredSignonPos() =
-            Remember + caret + QString::number(window.y()) + caret + QString::number(window.x());
+            Remember + caret + QString::number(placement.y()) + caret +
+            QString::number(placement.x());
         WriteRegistryString(RegistryRoot::CurrentUser, SignonKey, QStringLiteral("SignonPos"),
                             StoredSignonPos());
     }
